The raw Embree benchmark traces its rays only in image order, row by row, so each ray is a near neighbour of the one before it. That is the friendliest order for caches, and it says little about how hair compares with triangles when successive rays point in unrelated directions. Please also measure raw rtcIntersect1 on the same rays in a scattered order, for both the hair and the triangle scene, as BM_EmbreeRawIntersect1Scattered. The order must be the same in every run, and the existing benchmarks must keep their names and what they measure.

The Fixture constructor calls vh::eyeRay for x + 0.5f, y + 0.5f with x in the inner loop, and appends the results to org and dir. BM_EmbreeRawIntersect1 then walks those vectors from index 0 upwards. The ray at index 0 goes through the pixel centre (0.5, 0.5), index 1 through (1.5, 0.5), and index kW starts the next row at (0.5, 1.5). Apart from the jump at the end of a row, each ray is therefore one pixel away from its predecessor.

Neighbouring rays mostly visit the same acceleration structure nodes and often the same primitives, so much of the data is already in cache when the next ray needs it. The reported rate is a best case for both scenes. Curves and triangles probably differ in how much memory a ray touches and in the cost of each primitive test, so the ratio measured in image order need not hold once that locality is gone. Nothing in the present benchmarks shows whether it does.

The cleanest way to isolate this is to keep the set of rays and change only their order. New secondary rays, for example bounces off the fur, would also change the origins, the hit rate and the traversal depth, and they would depend on which scene was hit first. With a permutation, each iteration traces the same work for a given scene, so a difference between the two orders comes from the order itself. The hits sum is also independent of the order.

I shuffle copies of org and dir instead of keeping a list of shuffled indices. An index list would add an indirection to the timed loop and make the reads of the input rays themselves jump around, which is a cost unrelated to Embree. With scatteredOrg and scatteredDir the loop still reads its input sequentially, and the same loop body serves both orders. The two vectors are swapped at the same pair of positions, so every origin stays with its own direction.

For the permutation I use a Fisher-Yates shuffle driven by a small linear congruential generator with a fixed seed. std::shuffle would be shorter, but the sequence it produces is left to the library implementation, so two standard libraries could trace different orders. Here i runs from org.size() - 1 down to 1 and j lies between 0 and i. At i equal to 1, for example, j is 0 or 1, so the first two entries are either exchanged or left as they are. The modulo has a slight bias, which does not matter for a benchmark. std::swap needs the utility header, so I include it.

The timed loop moves into a helper, rawIntersect1, that takes the two vectors, and each benchmark becomes a one-line call. Copying the loop into a second benchmark would let the two drift apart, and then they would no longer be comparable. Adding a second benchmark argument would avoid the extra function, but it would change the reported names of the existing runs, which someone may filter on or compare with saved results. Keeping BM_EmbreeRawIntersect1 as its own function avoids that.

Today Arg(0) gives one raw result labelled "hair" and Arg(1) one labelled "triangles", both in image order. Afterwards those two remain, with the same rays in the same sequence, and BM_EmbreeRawIntersect1Scattered adds one result for each argument with the same labels. The shuffle happens in the Fixture constructor, and fixture() is evaluated before rawIntersect1 starts, so none of it falls inside the timed loop. The opening comment has to mention the second order as well.

I leave the host benchmark alone, because the question here is about raw traversal. A check of this work should pin down that the scattered vectors have the same length as the originals and hold the same origin and direction pairs, each exactly once. It should also confirm that for one scene both orders count the same number of hits per iteration. If the counts differ, the pairs have been mixed up.

@@ -4,13 +4,16 @@
 // width tapering to a point at the tip), measured side by side:
 //  - through the host (eye state set up, intersection, hit fields filled;
 //    no shader called),
-//  - with Embree's raw rtcIntersect1 on the same rays.
+//  - with Embree's raw rtcIntersect1 on the same rays, in image order,
+//  - with raw rtcIntersect1 on the same rays in a scattered order, where
+//    successive rays are no longer neighbours in the image.
 #include <benchmark/benchmark.h>
 
 #include <embree3/rtcore.h>
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "vekohost/render.h"
@@ -108,7 +111,8 @@
 struct Fixture {
     vh::Library lib{vh::Library::defaultPath()};
     vh::ScenePtr hair, triangles;
-    std::vector<xrVector> org, dir;
+    std::vector<xrVector> org, dir;                    // image order
+    std::vector<xrVector> scatteredOrg, scatteredDir;  // the same rays, shuffled
     // Both scenes are built from the same strands and the same baseScene camera, so the rays
     // generated from the hair scene alone serve both.
     Fixture() {
@@ -129,6 +133,19 @@
                 org.push_back(o);
                 dir.push_back(d);
             }
+        // A Fisher-Yates shuffle with a fixed sequence, so every run traces the same order.
+        // Shuffling copies of the rays, not indices, keeps the timed loop's own reads
+        // sequential in both orders.
+        scatteredOrg = org;
+        scatteredDir = dir;
+        uint64_t seed = 67890;
+        for (size_t i = org.size() - 1; i > 0; --i) {
+            seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+            const size_t j = size_t((seed >> 33) % (i + 1));
+            // Origin and direction move together, so each ray stays whole.
+            std::swap(scatteredOrg[i], scatteredOrg[j]);
+            std::swap(scatteredDir[i], scatteredDir[j]);
+        }
     }
 };
 
@@ -164,18 +181,18 @@
     state.SetLabel(state.range(0) ? "triangles" : "hair");
 }
 
-void BM_EmbreeRawIntersect1(benchmark::State &state) {
-    Fixture &f = fixture();
+// The timed loop of the raw benchmarks: traces the given rays one by one, in the order given.
+void rawIntersect1(benchmark::State &state, const std::vector<xrVector> &org, const std::vector<xrVector> &dir) {
     auto *rtc = static_cast<RTCScene>(vh::embreeScene(sceneOf(int(state.range(0)))));
     int64_t rays = 0, hits = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < f.org.size(); ++i) {
+        for (size_t i = 0; i < org.size(); ++i) {
             // The context is set up again for each ray, as the host would do per call.
             RTCIntersectContext ctx;
             rtcInitIntersectContext(&ctx);
             RTCRayHit h;
-            h.ray.org_x = f.org[i].x, h.ray.org_y = f.org[i].y, h.ray.org_z = f.org[i].z;
-            h.ray.dir_x = f.dir[i].x, h.ray.dir_y = f.dir[i].y, h.ray.dir_z = f.dir[i].z;
+            h.ray.org_x = org[i].x, h.ray.org_y = org[i].y, h.ray.org_z = org[i].z;
+            h.ray.dir_x = dir[i].x, h.ray.dir_y = dir[i].y, h.ray.dir_z = dir[i].z;
             h.ray.tnear = 0;
             h.ray.tfar = 1e30f;
             h.ray.time = 0;
@@ -188,11 +205,21 @@
             rtcIntersect1(rtc, &ctx, &h);
             hits += h.hit.geomID != RTC_INVALID_GEOMETRY_ID;
         }
-        rays += int64_t(f.org.size());
+        rays += int64_t(org.size());
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(rays);
     state.SetLabel(state.range(0) ? "triangles" : "hair");
+}
+
+// Arg 0: hair, 1: triangles.
+void BM_EmbreeRawIntersect1(benchmark::State &state) {
+    rawIntersect1(state, fixture().org, fixture().dir);
+}
+
+// Arg 0: hair, 1: triangles.
+void BM_EmbreeRawIntersect1Scattered(benchmark::State &state) {
+    rawIntersect1(state, fixture().scatteredOrg, fixture().scatteredDir);
 }
 
 }  // namespace
@@ -201,5 +228,6 @@
 // milliseconds.
 BENCHMARK(BM_HostPrimaryRays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmbreeRawIntersect1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbreeRawIntersect1Scattered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
